The persistence tests load unusable input only into freshly constructed objects. A load that fell back to the class default would therefore pass as well as one that keeps the current value, which is what the contract promises. Please pin the promise down for objects whose values already differ from the defaults: for missing keys, for stored texts that do not convert, including integers just past their range, and for numbers and dates in an INI file that do not convert. Also cover a settings file path occupied by a folder: a batch must fail with a trace line, and loading must change nothing.

The contract of ICopyClass is that a stored text which does not convert keeps the variable's current value and writes a trace line. The present checks come close to this but do not establish it. In the round-trip test, `loaded` is a new CAllTypes and the expected result is `CAllTypes().Values()`. In the settings store test the comparison before the trace check has the same right-hand side. In both places the current value and the class default are the same value, so the assertions cannot tell which of the two was kept.

A concrete case shows the weakness. The existing trace check ends in `mantenuto 1`, so m_Int holds 1 when its unusable text is read. If loading put back the value of a new object instead of leaving the variable alone, the result would still be 1 and the test would pass. For an object that holds 7, the same fault would turn 7 into 1, and no present assertion would notice. That matters in practice, because an object can be loaded again after its members have changed.

The remedy is a second starting point. I want one small function, Current, that returns a CAllTypes filled with values chosen to differ from the class defaults: 7, 70000, 0.25f, a date in 2010, "current" and true. It sits in the anonymous namespace after the class, because several tests need the same object both as input and as expected result. Changing the defaults inside CAllTypes would not help, since a new object would still equal its own defaults.

In the round-trip loop I load such an object before anything is saved, once for the empty file name and once for the INI file. No key exists at that moment, so the object must come back equal to Current(). This has to stand before `saved.SaveData(fileName)`, because afterwards the keys are present and the load would rightly replace the values. The existing check on a new object stays, since keeping the defaults is still the ordinary case.

In the settings store test I add a second load after the existing trace check, so the five lines counted there are unaffected. I also overwrite two stored texts with integers one step outside their types: -32769 for m_Int, a qint16, and 2147483648 for m_Long, a qint32. Values right at the edge are where a conversion that narrows without checking goes wrong. With m_Int at 7, the load must leave 7 and append a trace line ending in `'-32769', mantenuto 7`. The total then becomes 10, because the second load meets five unusable texts again.

One member needs care there. The text member has a usable stored value, written by the SaveData call at the start of that test, so the load replaces "current" with the default text. Comparing against Current() unchanged would be wrong. I therefore take Current() as the expectation and set its m_Text from a new CAllTypes. This has a useful side effect: it proves that the load really read the store, and did not keep everything because it read nothing.

The INI file is read through a different class, CINIManager, so the store's checks say nothing about it. I add a test that writes one unusable text at a time for the two integers, the float and the date, next to a readable m_Text. After each load m_Text must be "read" and every other member must be as Current() left it. Loading `m_Int=few` into an object with 7 must give 7. I use plain words and not fractions or out-of-range numbers, because the header does not spell out how the INI side treats those.

For the trace in the INI test I only require that some line is written. The exact wording on that side is not part of what the header promises, and fixing a guessed text would make the test fragile. A fresh TraceCapture inside the loop makes the check apply to each text separately, so one traced value cannot cover for another that is silently ignored.

The last case is a store that cannot be used at all. SettingsStore.h says a path that is no regular file is refused, that reads give their defaults and that nothing is written. CSettingsWriteBatch says Commit then returns false and names the sections in a trace line. I create a folder at SettingsFilePath(), save Current() under a batch, and expect Commit to fail with a line containing CAllTypes. The path must still be a folder, and loading must leave the object unchanged. A folder is better than removed write permission here, because a test run as root would ignore the permission.

I do not check the `fault` text of Commit, since a refusal probably has no system reason to report and the header does not promise one. Nothing in the program needs to change, and no existing assertion is loosened. QDir and QFileInfo arrive through the same support header that declares WriteFile, so no new include is needed.

@@ -43,6 +43,15 @@
     }
 };
 
+// An object whose values all differ from the class defaults: a kept value shows as kept.
+CAllTypes Current()
+{
+    CAllTypes object;
+    object.Values() =
+        std::tuple(7, 70000, 0.25f, QDateTime(QDate(2010, 6, 15), QTime(8, 30)), "current", true);
+    return object;
+}
+
 } // namespace
 
 // In the per-user settings store and in an INI file.
@@ -50,6 +59,10 @@
 {
     TempUserDirs dirs;
     for (const QString &fileName : {QString(), dirs.Path() + "/values.ini"}) {
+        // Missing keys keep what the object holds, not what its class starts with.
+        CAllTypes changed = Current();
+        changed.LoadData(fileName);
+        EXPECT_EQ(changed.Values(), Current().Values()) << fileName.toStdString();
         CAllTypes loaded, saved;
         loaded.LoadData(fileName);
         EXPECT_EQ(loaded.Values(), CAllTypes().Values()) << fileName.toStdString();
@@ -66,6 +79,24 @@
     object.LoadData("/tmp/first.ini");
     object.LoadData(QString());
     EXPECT_EQ(object.FileName(), "/tmp/first.ini");
+}
+
+// A number or date of an INI file that does not convert keeps the current value and is traced;
+// the readable text beside it is loaded.
+TEST(Persistence, IniTextsThatDoNotConvertKeepTheCurrentValues)
+{
+    TempUserDirs dirs;
+    const QString fileName = dirs.Path() + "/edited.ini";
+    CAllTypes expected = Current();
+    expected.m_Text = "read";
+    for (const QByteArray stored : {"m_Int=few", "m_Long=many", "m_Single=wide", "m_Date=yesterday"}) {
+        TraceCapture capture;
+        ASSERT_TRUE(WriteFile(fileName, "[CAllTypes]\n" + stored + "\nm_Text=read\n"));
+        CAllTypes loaded = Current();
+        loaded.LoadData(fileName);
+        EXPECT_EQ(loaded.Values(), expected.Values()) << stored.toStdString();
+        EXPECT_FALSE(capture.Lines().isEmpty()) << stored.toStdString();
+    }
 }
 
 // The store is written as plain texts and read as a person may have edited it: comma decimals,
@@ -86,9 +117,39 @@
         std::pair(capture.Lines().size(), capture.Lines().value(0)),
         std::pair(qsizetype(5), QString("Valore non valido per CAllTypes.m_Int: '40000', mantenuto 1")));
 
+    // The current value is kept, not the class default; integers one past their range as well.
+    EXPECT_TRUE(Platform::WriteSetting("CAllTypes", "m_Int", "-32769"));
+    EXPECT_TRUE(Platform::WriteSetting("CAllTypes", "m_Long", "2147483648"));
+    CAllTypes changed = Current(), expected = Current();
+    expected.m_Text = CAllTypes().m_Text; // stored above, and readable
+    changed.LoadData(QString());
+    EXPECT_EQ(changed.Values(), expected.Values());
+    EXPECT_EQ(
+        std::pair(capture.Lines().size(), capture.Lines().value(5)),
+        std::pair(qsizetype(10), QString("Valore non valido per CAllTypes.m_Int: '-32769', mantenuto 7")));
+
     ASSERT_TRUE(WriteFile(Platform::SettingsFilePath(),
                           "[CAllTypes]\nm_Single=\"2,5\"\nm_Long=12.0\nm_Flag=True\nm_Text=a, b\n"));
     loaded.LoadData(QString());
     EXPECT_EQ(std::tuple(loaded.m_Single, loaded.m_Long, loaded.m_Flag, loaded.m_Text),
               std::tuple(2.5f, 12, true, "a, b"));
 }
+
+// A folder in place of the settings file is refused: the batch fails, naming the section in the
+// trace, and loading changes nothing.
+TEST(SettingsStore, AFolderInPlaceOfTheFileFailsTheBatchAndKeepsTheCurrentValues)
+{
+    TempUserDirs dirs;
+    TraceCapture capture;
+    ASSERT_TRUE(QDir().mkpath(Platform::SettingsFilePath()));
+    CAllTypes object = Current();
+    {
+        CSettingsWriteBatch batch;
+        object.SaveData(QString());
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(capture.Lines().filter(QStringLiteral("CAllTypes")).isEmpty());
+    EXPECT_TRUE(QFileInfo(Platform::SettingsFilePath()).isDir());
+    object.LoadData(QString());
+    EXPECT_EQ(object.Values(), Current().Values());
+}
